When an update hands over to the new program or the user quits during it, the program waits a bounded time and then carries on without leaving any trace. If a new version fails to take over, or a quit goes ahead while the update still runs, nobody can tell afterwards which wait ran out. Please make the log show how these waits ended, without changing what the update does.

Three waits in the update flow can end badly, and none of them leaves a record. The loop that waits for the UI thread's answer returns `std::nullopt` both when `future.get()` throws `std::future_error` and when `giveUpAt` has passed after a stop. `TookOver` returns a plain bool, so a missing socket path looks the same as a new program that really listens. The quit timer in `ConfirmQuitUpdate` uses one combined condition, so it goes on to `RemoveDownload` and `RunShutdownSequence` in the same way whether the worker has ended or the deadline has passed.

The reason for each result is known only where the wait ends. A message further up would see an empty optional or a bool, and would have to guess. I therefore report at those points, using Qt's `qWarning` and `qInfo` with printf-style formats. They can be called from the worker thread as well as the UI thread, so no report has to be posted to the UI, where it could be dropped after a stop. Waits that gave up are warnings. A successful hand-over and the case without a socket are information, because neither is a fault.

In `TookOver` I take the start time once and derive the deadline from it, so the success message can give the elapsed time. Suppose the new program begins to listen during the third pause of 100 ms. Today the method returns true on the next check and says nothing. Afterwards it still returns true, and the log gives a time of at least 300 ms. If nobody ever listens, the result is false both before and after, but now a warning states the limit from `kTakeOverMs`. The elapsed time is useful even on success, because it shows how close a slow start comes to that limit.

The quit timer needs the most care, because it fires every 20 ms and must not write a message on each tick. I split the condition: while the worker has not ended, the handler still returns before the deadline, and it warns only once the deadline has passed. The next statement stops the timer, so the warning appears once per quit. With a worker that has ended, the handler goes straight on and logs nothing, as today. The same applies to the answer loop, where both messages sit directly before a return. The `std::future_error` case gets its own text, because a promise dropped without an answer points to teardown and not to a slow UI thread.

All return values, limits and the order of the shutdown steps stay as they are, so no caller has to change. A test could install a Qt message handler and check that a hand-over to a listening socket returns true with one information message, and that one without a listener returns false with one warning. It should also check that quitting after the worker has ended produces no warning from the timer. The expiry of the quit limit is slow to test directly, so I would check that branch by reading it.

@@ -124,13 +124,18 @@
             try {
                 return future.get();
             } catch (const std::future_error&) {
+                qWarning("Update: the UI thread's answer was dropped, the program is being torn down");
                 return std::nullopt;
             }
         }
         if (!token.stop_requested()) continue;
         const auto now = std::chrono::steady_clock::now();
         if (!giveUpAt) giveUpAt = now + kAnswerAfterStop;
-        if (now >= *giveUpAt) return std::nullopt;
+        if (now >= *giveUpAt) {
+            qWarning("Update: no answer from the UI thread within %lld ms after the stop",
+                     static_cast<long long>(kAnswerAfterStop.count()));
+            return std::nullopt;
+        }
     }
 }
 
@@ -171,12 +176,22 @@
     bool TookOver() override {
         // Without a socket there is nothing to tell by. A quit meanwhile
         // waits for the answer like everything after the install.
-        if (SingleInstance::SocketPath().isEmpty()) return true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakeOverMs);
+        if (SingleInstance::SocketPath().isEmpty()) {
+            qInfo("Update: no single-program socket, the new program is assumed to have taken over");
+            return true;
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        const auto deadline = begun + std::chrono::milliseconds(kTakeOverMs);
         do {
-            if (SingleInstance::SomeoneListens()) return true;
+            if (SingleInstance::SomeoneListens()) {
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begun);
+                qInfo("Update: the new program took over after %lld ms", static_cast<long long>(took.count()));
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < deadline);
+        qWarning("Update: the new program did not take over within %d ms", kTakeOverMs);
         return false;
     }
     bool TakeBack() override {
@@ -268,7 +283,10 @@
     poll->setInterval(20);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitWaitMs);
     QObject::connect(poll, &QTimer::timeout, poll, [c = &ctx, poll, deadline, then = std::move(then)] {
-        if (!c->updateSession.worker.Ended() && std::chrono::steady_clock::now() < deadline) return;
+        if (!c->updateSession.worker.Ended()) {
+            if (std::chrono::steady_clock::now() < deadline) return;
+            qWarning("Update: still running %d ms after the user quit, the program ends anyway", kQuitWaitMs);
+        }
         poll->stop();
         poll->deleteLater();
         RemoveDownload(c->updateSession);
